The count of operator new gives two totals, live bytes and live blocks. When the figure for a parse grows, nothing shows whether many small blocks or a few large ones are behind it. Blocks that were allocated and freed between two readings leave no trace at all.

Setting the environment variable OZM_NEW_SIZES to a non-empty value should make each reading in the counting build also print a table on standard error. It should list live blocks and bytes by block size, plus blocks allocated and freed since the previous reading. Without the variable, output and totals stay as they are. The non-counting build prints no table.

At present CountedAlloc adds malloc_usable_size(p) to g_liveBytes and increments g_liveBlocks, CountedFree does the reverse, and LiveNew returns the pair. That is enough to say that something grew, but not what grew. The size of each block is known at both points, and it is thrown away as soon as it has gone into the sum.

A small example shows the loss. Suppose that 100 blocks with a usable size of 24 bytes and 10 blocks with a usable size of 1000 bytes are live. LiveNew then reports 12400 bytes in 110 blocks. If instead 100 blocks of 40 bytes and 10 blocks of 840 bytes are live, it reports 12400 bytes in 110 blocks again. These are two quite different allocation patterns with one answer.

The second gap is the traffic between readings. The parse measure takes one LiveNew reading into new0 and a later one into new1, so what it can learn is the net change. A block with a usable size of 100008 bytes that is allocated and freed between the two adds the same amount to g_liveBytes that it later subtracts, and both readings come out as if it had never existed. For a benchmark of a library that builds trees, that kind of temporary is worth seeing.

I therefore want the counters kept per class of block size. The two totals can go, because they are the sums over the classes. Keeping both would mean two records of the same fact that could drift apart. With only g_classes, the total that LiveNew returns and the rows of the table agree by construction. Unsigned addition gives the same sum in whatever order the parts are added, so the returned values are the ones callers get today.

The choice of classes needs some care. Pure powers of two would put blocks of 16 to 31 bytes in one class, but they would also put everything from 128 to 255 bytes in one class, which is coarse for small objects. Exact sizes would need a map, and a map inside the allocation functions would have to allocate. So I use sixteen classes of 16 bytes each, which cover sizes below 256, followed by classes that each end at twice their start. There are 33 classes in all, and the last one starts at 16777216 bytes and takes every larger block. A fixed array needs no allocation of its own.

ClassOf divides by kFineStep for small sizes and walks the doubling classes for the others, at most sixteen steps. I prefer this loop to a bit-scan builtin because it uses ClassStart directly, so the boundaries are written in one place. The work happens only while g_count is true, since it sits inside the existing conditions. With counting off, an allocation or a free costs the same test as now.

The first mix from the example now gives a row for the class starting at 16 with 100 live blocks and 2400 live bytes, and a row for the class starting at 512 with 10 live blocks and 10000 live bytes. The second mix gives 100 blocks and 4000 bytes in the class starting at 32, and 10 blocks and 8400 bytes in the class starting at 512. The summary line reads 12400 bytes in 110 blocks in both cases, but the rows tell them apart. The temporary block of 100008 bytes appears in the class starting at 65536 with one allocation and one free, even if no block of that class is live.

How to ask for the table is the next question. LiveNew and CountNew are declared in a header that other parts of the program use, and their signatures should stay. Printing when CountNew turns counting off looks tempting, but main calls CountNew(c.run == ParseCommand), so every other subcommand would print a table before it had done anything. A reading is the moment when someone wants the numbers, so LiveNew is the right place. An environment variable needs no new option in the parse command, and an unset or empty value leaves the output exactly as it is.

The table goes to standard error, so that the report lines of the benchmark can still be redirected separately. The printing must not disturb what it measures. PrintSizes uses std::fprintf and no C++ containers or strings, so it does not go through operator new. Anything the C library takes from malloc for itself is not counted either. LiveNew also computes the total before it prints, so the value returned belongs to the state before the table.

The allocated and freed columns cover the time since the previous table, so PrintSizes sets both counters back to zero once it has looked at a class. The first table covers everything since the program started, including allocations of static initialisation, because g_count starts as true. That also means g_classes has to be usable before any dynamic initialiser runs. All its members have constant initialisers, so it is set up statically like the old counters. Nothing resets the two columns when the variable is unset, and nothing reads them then.

One present rule stays in force: a block should be allocated and freed under the same g_count setting. Freeing an uncounted block while counting is on still wraps the unsigned counters, now in the class of that block, and the total wraps just as it does today. Tracking every block individually would cure it, but that would need a lookup on each free even with counting off, which would weigh on the measures that run uncounted. The class itself is safe, because malloc_usable_size gives the same answer for a block when it is freed as when it was allocated, so both sides land in the same entry.

The counters remain plain and unsynchronised. The comment at the top says that the measures that count are single-threaded, and nothing here weakens or relies on more than that. In the build without OZM_COUNT_NEW, LiveNew goes on returning zeros and ignores the variable. Printing an empty table there would suggest that a measurement had taken place.

A test should first pin down the default: with OZM_NEW_SIZES unset or empty, LiveNew prints nothing, and a counted allocation followed by its free returns both totals to their earlier values. With the variable set, blocks of usable sizes 255 and 256 should fall into the classes starting at 240 and 256, and 511 and 512 into those starting at 256 and 512. A block allocated and freed between two readings should show one allocation and one free in the second table. The sums over the rows should equal the returned NewCount, provided that blocks are freed under the setting they were allocated under.

@@ -2,8 +2,14 @@
 // OZM_COUNT_NEW into ozmbench, it replaces the global allocation functions
 // (all overloads); built without, into ozmbench_nocount, it counts nothing.
 // The measures that count are single-threaded, so plain counters do.
+//
+// With OZM_NEW_SIZES set to anything but the empty string, each reading of
+// the count (LiveNew) also prints on standard error what it is made of: the
+// live blocks and bytes by size of block, and the blocks allocated and freed
+// since the reading before. ozmbench_nocount ignores the variable.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +19,37 @@
 
 namespace {
 
-// Counts the usable size that malloc_usable_size reports, which can exceed the size asked for;
-// CountedFree subtracts the same measure, so the total returns to its start once every counted
-// block is freed.
-size_t g_liveBytes = 0;
-size_t g_liveBlocks = 0;
+// Blocks are counted by class of size. The size is the usable one that malloc_usable_size reports,
+// which can exceed the size asked for. The first kFineClasses classes are kFineStep bytes wide,
+// each one after them ends at twice its start, and the last takes all larger blocks.
+constexpr size_t kFineStep = 16;
+constexpr size_t kFineClasses = 16;
+constexpr size_t kClasses = kFineClasses + 17;
+
+// The smallest size that belongs to class i.
+constexpr size_t ClassStart(size_t i) {
+    return i < kFineClasses ? i * kFineStep : (kFineStep * kFineClasses) << (i - kFineClasses);
+}
+
+size_t ClassOf(size_t usable) {
+    if (usable < ClassStart(kFineClasses))
+        return usable / kFineStep;
+    size_t i = kFineClasses;
+    while (i + 1 < kClasses && usable >= ClassStart(i + 1))
+        ++i;
+    return i;
+}
+
+// CountedFree subtracts the same size from the same class that CountedAlloc added it to, so the
+// live numbers return to their start once every counted block is freed.
+struct SizeClass {
+    size_t liveBytes = 0;
+    size_t liveBlocks = 0;
+    // Blocks since the last table that PrintSizes wrote.
+    size_t allocated = 0;
+    size_t freed = 0;
+};
+SizeClass g_classes[kClasses];
 // When false, neither allocation nor free is counted, so a block should be allocated and freed
 // under the same setting for the counts to balance.
 bool g_count = true;
@@ -36,8 +68,11 @@
         p = std::malloc(size);
     }
     if (p && g_count) {
-        g_liveBytes += malloc_usable_size(p);
-        ++g_liveBlocks;
+        const size_t usable = malloc_usable_size(p);
+        SizeClass& c = g_classes[ClassOf(usable)];
+        c.liveBytes += usable;
+        ++c.liveBlocks;
+        ++c.allocated;
     }
     return p;
 }
@@ -72,13 +107,33 @@
     if (!p)
         return;
     if (g_count) {
-        g_liveBytes -= malloc_usable_size(p);
-        --g_liveBlocks;
+        const size_t usable = malloc_usable_size(p);
+        SizeClass& c = g_classes[ClassOf(usable)];
+        c.liveBytes -= usable;
+        --c.liveBlocks;
+        ++c.freed;
     }
     std::free(p);
 }
 
 constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Writes the table of the classes that hold or held blocks since the last one, and starts the
+// allocated and freed columns anew. Nothing here goes through operator new, so printing leaves
+// the count as it is.
+void PrintSizes(const ozmbench::NewCount& total) {
+    std::fprintf(stderr, "operator new: %zu live bytes in %zu blocks\n", total.bytes, total.blocks);
+    std::fprintf(stderr, "%12s %12s %14s %12s %12s\n", "size from", "live blocks", "live bytes", "allocated", "freed");
+    for (size_t i = 0; i < kClasses; ++i) {
+        SizeClass& c = g_classes[i];
+        if (c.liveBlocks == 0 && c.allocated == 0 && c.freed == 0)
+            continue;
+        std::fprintf(stderr, "%12zu %12zu %14zu %12zu %12zu\n", ClassStart(i), c.liveBlocks, c.liveBytes, c.allocated,
+                     c.freed);
+        c.allocated = 0;
+        c.freed = 0;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +166,17 @@
 namespace ozmbench {
 // The alloc command fails when this is true, so it runs only in the build without counting.
 bool NewCounted() { return true; }
-NewCount LiveNew() { return {g_liveBytes, g_liveBlocks}; }
+NewCount LiveNew() {
+    NewCount total;
+    for (const SizeClass& c : g_classes) {
+        total.bytes += c.liveBytes;
+        total.blocks += c.liveBlocks;
+    }
+    const char* sizes = std::getenv("OZM_NEW_SIZES");
+    if (sizes && *sizes)
+        PrintSizes(total);
+    return total;
+}
 void CountNew(bool on) { g_count = on; }
 }  // namespace ozmbench
 
@@ -119,7 +184,7 @@
 
 namespace ozmbench {
 bool NewCounted() { return false; }
-// With no counting, the live counts are both zero.
+// With no counting, the live counts are both zero, and there are no sizes to print.
 NewCount LiveNew() { return {}; }
 void CountNew(bool) {}
 }  // namespace ozmbench
